Several error messages put a name or value in single quotes and copy it in raw, whether it is a symbol, an option, a solver, an engine or a configuration path. If that text holds a carriage return, a tab or another control character, the message breaks across lines, overwrites itself on a terminal or shows nothing unusual. The user then cannot see what is wrong with the name.

Control characters inside quoted names and values should appear as readable backslash escapes in every message that quotes one. Names without control characters, including those with accented letters or backslashes, must read exactly as they do today.

The messages that quote something all work the same way. They hand the raw text to `Format` for a `'%s'`, either as a `const char *` or through `c_str()`. That holds for symbol names, the option name, the solver name, the configuration path, and the held instance, engine and solver values from the configuration. The quotes mark where the value begins and ends, but nothing is done about what stands between them.

That matters because these messages mostly exist to say that a particular name is wrong. `UnreadableName` reports a name that cannot be taken apart, and `ConfigEngine` reports an engine that is not known. If the reason is a character that cannot be seen, the message quotes the culprit and still hides it. The reader compares what looks like a correct word with the list of known words and finds no difference.

Take `ConfigEngine` with file `solvers.cfg`, line 3 and the value `glpk` followed by a carriage return. Today the carriage return goes straight into the text after `glpk`. On a terminal the cursor jumps back to the start of the line, and the closing quote and `(known: glpk, clp)` overwrite the file name and line number. With escapes the message reads `solvers.cfg:3: unknown engine 'glpk\r' (known: glpk, clp)`, with the `\r` as two ordinary characters, and the cause is plain. Whether the configuration reader lets a carriage return through still has to be checked, but the message should not depend on that.

A second case is a zero byte inside a `std::string`. `MixedDimensions` receives the symbol as a `std::string`, but `%s` stops at the first zero byte. For a symbol made of `x`, a zero byte and `y`, the message today is `Symbol 'x' has entries with different numbers of labels`, which names the wrong symbol. Walking the whole string and writing the byte as `\x00` gives `Symbol 'x\x00y' has entries with different numbers of labels`. The escaped string never contains a zero byte itself, so it passes safely through `c_str()`.

I put the conversion in one file-local function, `Visible`, and call it wherever a message quotes a value. I do not put it inside `Format`, because `Format` receives finished `printf` arguments and cannot tell a quoted name from any other string. Escaping its whole result would also change texts that come from elsewhere and may contain line breaks on purpose, such as the exception text that `Unexpected` prints. Escaping at the callers is worse still, since each of them would have to remember it.

The familiar control characters get their usual letters: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others have no letter that everybody recognises, so they appear as `\x` and two hexadecimal digits. The width is fixed at two digits so that a following character is not read as part of the code: byte 1 followed by the letter `a` becomes `\x01a`. `Format` already does `printf`-style formatting into a string, so it can write that form.

I test for control characters by comparing codes: anything below `0x20`, and `0x7f`. `std::iscntrl` depends on the current locale, and a library loaded into somebody else's process does not control that. The comparison goes through `unsigned char`, because on platforms where `char` is signed, a byte above `0x7f` would be negative and would wrongly count as below `0x20`. Bytes above `0x7f` are copied as they are, so a UTF-8 name with accented letters keeps its present text.

Backslashes need a deliberate choice. Doubling them would make the escapes unambiguous, but it would also change the message for every name or path that contains one today, and a configuration path with backslashes would become harder to read. I leave them alone. The price is that a name with a literal backslash followed by `t` looks the same as a name with a tab. For a message meant for a person that is an acceptable trade, and the comment on `Visible` states it.

`UnknownOption` and `UnknownSolver` take a `const char *`, and building a `std::string` from a null pointer is undefined behaviour. The one caller of `UnknownOption` that I know of replaces null with an empty string, but I do not want to rest on that for `UnknownSolver`. A small overload of `Visible` therefore returns `(null)` for a null pointer, which is also what common `printf` implementations print for `%s`. For any other pointer it goes through the `std::string` version, so the escaping rules exist once.

The calls to `Visible` return temporaries whose `c_str()` goes into `Format`. That is safe, because a temporary lives until the end of the full expression and `Format` returns its own string before then. In `CaseOnlyDifference` both symbols are converted in the same call, and each has its own temporary.

The scope is the text that stands in quotes. In the configuration messages the `file:line:` prefix stays raw, because it is a location that editors and scripts may parse. The path in `CannotOpenConfig` does stand in quotes, so it is converted, while the reason after it is left alone. The fixed `'yes'` and `'no'` in `ConfigHeldInstance` are part of the format string and need nothing.

An escaped character takes two or four characters instead of one, so a message about such a name grows a little. If a caller copies the text into a buffer of limited size, the end of the message may be cut slightly earlier. That can only affect names with control characters. For all other names `Visible` returns an equal string and the finished message is identical, so comparisons against today's texts still hold. The function signatures stay as they are too, so no caller has to change.

Tests should pin down a plain name, a UTF-8 name and a path with backslashes, each giving today's text. They should then check a tab, a carriage return and a newline with their letters, byte 1 and `0x7f` as `\x01` and `\x7f`, and a symbol with a zero byte in the middle that is shown to its end. One case for each message that quotes a value would catch a place where the conversion is forgotten, and `CaseOnlyDifference` deserves a control character in each of its two names.

@@ -1,7 +1,8 @@
 /*
  * Formats every message the library reports, either through Format or as a fixed text. This keeps
  * the wording of the check, argument, loading, dictionary, configuration and solving errors in one
- * place.
+ * place. Names and values that a message puts in quotes are shown with their control characters
+ * written as escapes.
  */
 #include "messages.h"
 
@@ -29,6 +30,61 @@
   va_end(args);
   return text;
 }
+
+namespace {
+
+// The letter that follows the backslash in the escape of a control character, or '\0' for a
+// character that has no such letter and is shown by its code.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// Compares codes instead of calling std::iscntrl, whose answer depends on the locale of the
+// process. Bytes above 0x7f do not count, so UTF-8 names stay as they are.
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The text as a message shows it between quotes: control characters become escapes such as \t or
+// \x01, and everything else is copied. A backslash is not doubled, which keeps paths readable but
+// makes a literal "\t" look like a tab. The result holds no zero byte, so its c_str() is complete.
+std::string Visible(const std::string &text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      shown += '\\';
+      shown += letter;
+    } else {
+      // Always two digits, so that a following character is not read as part of the code.
+      shown += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return shown;
+}
+
+// For names that arrive as plain pointers; a null one must not reach the std::string constructor.
+std::string Visible(const char *text) {
+  if (text == nullptr) return "(null)";
+  return Visible(std::string(text));
+}
+
+}  // namespace
 
 // These three share the "runddclib:" prefix and end with a full stop, unlike the other messages.
 std::string CheckNotFound(const char *name) { return Format("runddclib: %s cannot be found in library.", name); }
@@ -61,17 +117,17 @@
 std::string NoModelFile() { return "tvpLoadMathProg: no model file given"; }
 std::string TranslatorFailed(const char *stage) { return Format("MathProg model processing error (%s)", stage); }
 std::string UnreadableName(const std::string &name) {
-  return Format("The name '%s' cannot be taken apart into a symbol and its labels", name.c_str());
+  return Format("The name '%s' cannot be taken apart into a symbol and its labels", Visible(name).c_str());
 }
 std::string CaseOnlyDifference(const std::string &a, const std::string &b) {
-  return Format("Symbols '%s' and '%s' differ only in letter case, which the database cannot tell apart", a.c_str(),
-                b.c_str());
+  return Format("Symbols '%s' and '%s' differ only in letter case, which the database cannot tell apart",
+                Visible(a).c_str(), Visible(b).c_str());
 }
 std::string MixedDimensions(const std::string &symbol) {
-  return Format("Symbol '%s' has entries with different numbers of labels", symbol.c_str());
+  return Format("Symbol '%s' has entries with different numbers of labels", Visible(symbol).c_str());
 }
 std::string VariableAndEquation(const std::string &symbol) {
-  return Format("Symbol '%s' names both columns and rows", symbol.c_str());
+  return Format("Symbol '%s' names both columns and rows", Visible(symbol).c_str());
 }
 
 // nr is the number the caller gave and count is the dictionary's size, as in the column and row
@@ -86,13 +142,15 @@
   return Format("%s: the search is not an open search of this dictionary", operation);
 }
 
-std::string UnknownOption(const char *name) { return Format("tvhGetStrOpt: unknown option '%s'", name); }
+std::string UnknownOption(const char *name) {
+  return Format("tvhGetStrOpt: unknown option '%s'", Visible(name).c_str());
+}
 std::string UnknownSolver(const char *name, const std::string &file) {
-  return Format("Unknown solver '%s' (not in %s)", name, file.c_str());
+  return Format("Unknown solver '%s' (not in %s)", Visible(name).c_str(), file.c_str());
 }
 
 std::string CannotOpenConfig(const std::string &file, const char *reason) {
-  return Format("Cannot open solver configuration file '%s': %s", file.c_str(), reason);
+  return Format("Cannot open solver configuration file '%s': %s", Visible(file).c_str(), reason);
 }
 // The configuration messages begin with "file:line:" so the offending line can be located; line is
 // whatever number the caller passes.
@@ -100,14 +158,14 @@
   return Format("%s:%d: expected 3 fields (solver, held instance, engine), saw %d", file.c_str(), line, count);
 }
 std::string ConfigHeldInstance(const std::string &file, int line, const std::string &value) {
-  return Format("%s:%d: held instance must be 'yes' or 'no', saw '%s'", file.c_str(), line, value.c_str());
+  return Format("%s:%d: held instance must be 'yes' or 'no', saw '%s'", file.c_str(), line, Visible(value).c_str());
 }
 std::string ConfigEngine(const std::string &file, int line, const std::string &value) {
   // The names of the known engines are fixed in this text.
-  return Format("%s:%d: unknown engine '%s' (known: glpk, clp)", file.c_str(), line, value.c_str());
+  return Format("%s:%d: unknown engine '%s' (known: glpk, clp)", file.c_str(), line, Visible(value).c_str());
 }
 std::string ConfigDuplicate(const std::string &file, int line, const std::string &name) {
-  return Format("%s:%d: solver '%s' is listed twice", file.c_str(), line, name.c_str());
+  return Format("%s:%d: solver '%s' is listed twice", file.c_str(), line, Visible(name).c_str());
 }
 std::string SolverNumberOutOfRange(const char *operation, int nr, int count) {
   return Format("%s: solver %d is not in the configuration (%d solvers)", operation, nr, count);
